The delayed-call benchmark compares the engine only with calling the operation directly 100,000 times. A direct call keeps no order and waits for no due time, so the ratio mixes the unavoidable cost of ordering delayed calls with whatever the scheduler adds on top. Please also measure the same calls with the same delays through a plain priority queue, in the same repetitions, and report its time, the engine's ratio to it and its split between scheduling and running. Missing calls must fail the benchmark there too. The two existing report lines should keep their format.

The benchmark reports one ratio, `eng / dir`: the median of `schedule[r] + run[r]` over the median time of calling `op->call` on the targets in a loop. The two sides do different work. The engine side accepts calls in scrambled order, holds them and releases each one when it comes due, while the direct side walks an index from 0 to `kCalls` and calls at once. The ratio is therefore large even for a perfect scheduler, and it cannot say how much of the gap could be removed.

What is missing is a baseline that does the necessary work and little more. Any scheduler of delayed calls has to put them in order of due time, keep equal due times in scheduling order, and compare the earliest one with the clock at each step. A `std::priority_queue` over a small struct does exactly that. The engine's `Scheduler` is itself documented as ordering by due time and then by scheduling order on a heap, so the queue is a fair lower reference for the same job. What the engine takes beyond it is then the look-up by name, its own bookkeeping and the rest of the frame.

I considered making the number of calls or the spread of the delays a program argument instead. That would show how the cost grows, but each figure would still be compared only with a bare call, so the meaning of the ratio would not improve. I also considered subtracting the direct time from the engine time, but that removes only the cost of the operation itself and leaves the ordering cost inside the remainder. A second baseline answers the question directly.

The queue entry needs a due time, a sequence number, the target and the `OpInfo`. `std::priority_queue` puts the largest element on top, so the comparator has to say that a later call sorts lower. For two entries due at 0.5 with sequence numbers 3 and 7, `Later` returns false for (3, 7) and true for (7, 3), so number 3 comes out first. For due times 0.5 and 0.25 the sequence numbers do not matter, and the entry due at 0.25 is on top.

The running half should advance in steps of `kDt`, as the engine's frames do, rather than just drain the queue. Each step adds `kDt` to a local clock and pops every entry whose due time is not past that clock. A call with delay 0 then runs in the first step, and a call due exactly at the clock's value runs in that step because the comparison is `<=`. The clock can start from 0 in every repetition because the queue is always empty by then. The outer loop ends when the queue is empty, and since the clock grows by `kDt` each time and the delays are finite, it does end.

Two details affect fairness. The queue should live outside the repetition loop, so that its vector keeps its capacity and later repetitions do not pay for growth again; the scheduler probably keeps its own storage in the same way. The queue measurement also belongs inside the same loop as the engine and the direct calls, so that drift of the machine touches all three alike, which is the principle the harness states for its candidates. The queue calls through `op->call` with the same empty argument, so the call itself costs the same as in the direct baseline.

The checks have to follow. Each target is expected to have `2LL * reps * (kCalls / kTargets)` calls, one share from the engine and one from the direct loop. With a third pass through the targets that figure becomes wrong, and every run would stop with the message about a wrong number of calls. For one repetition the expected count goes from two shares of `kCalls / kTargets` to three. I also want a check per repetition that `totalCalls` rose by exactly `kCalls` during the queue part, so that a broken baseline is named as such instead of surfacing later as a target's miscount.

For the report I leave the two present lines as they are and add a third, since someone may already compare their numbers across runs. Take an engine median of 30 ms and a direct median of 0.3 ms as made-up figures: today the output says 3.33 M calls/s and a ratio of 100.0x, and nothing more about the gap. If the queue's median were 12 ms, the new line would add that the engine takes 2.5x the queue's time, which is the figure worth working on. The split into pushing and popping lets each half be set beside the engine's own split.

The program checks itself, so a run with one repetition and a run with several should both exit normally and print three lines. Two things are worth pinning down there: the count per target matches three shares per repetition, and the queue's own call count matches `kCalls`. The cost is a somewhat longer run, because every repetition makes another 100,000 calls. The comment at the top of the program also has to mention the second baseline, since it describes the direct calls as the only comparison.

@@ -1,11 +1,14 @@
 // Delayed-call throughput: 100,000 calls scheduled by name (Component::invoke) with delays
 // spread over 10 s, frames run until all have run; against calling the operation's registered
-// caller (OpInfo::call, what the scheduler ends up calling) 100,000 times directly.
+// caller (OpInfo::call, what the scheduler ends up calling) 100,000 times directly, and against
+// a plain priority queue that runs the same calls in due order by the same steps of time (what
+// ordering delayed calls costs without the engine around it).
 #include "Harness.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
 
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
     }
     long long calls = 0;
     static void reflect(kz::TypeBuilder<Caller>& t) { t.op("tick", &Caller::tick); }
+};
+
+// One delayed call of the plain queue: just what it takes to run it in order.
+struct QueuedCall {
+    double due;
+    long long seq;
+    Caller* target;
+    const kz::OpInfo* op;
+};
+
+// Puts the earliest due call on top of the queue, the first scheduled among equals.
+struct Later {
+    bool operator()(const QueuedCall& a, const QueuedCall& b) const {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
 };
 
 }  // namespace
@@ -50,7 +68,9 @@
         for (int f = 0; f < kSpread / kDt + 1; ++f) engine.frame(kDt);
     });
 
-    std::vector<double> schedule, run, direct;
+    std::vector<double> schedule, run, direct, queueSchedule, queueRun;
+    // One queue for all repetitions, so that only the first pays for its growth.
+    std::priority_queue<QueuedCall, std::vector<QueuedCall>, Later> queue;
     long long frames = 0;
     const kz::OpInfo* op = targets[0]->type().op("tick");
     for (int r = 0; r < reps; ++r) {
@@ -69,12 +89,34 @@
             std::string err;
             for (int i = 0; i < kCalls; ++i) op->call(*targets[i % kTargets], {}, err);
         }));
+
+        const long long beforeQueue = totalCalls;
+        queueSchedule.push_back(kzbench::seconds([&] {
+            for (int i = 0; i < kCalls; ++i) queue.push({delays[i], i, targets[i % kTargets], op});
+        }));
+        queueRun.push_back(kzbench::seconds([&] {
+            std::string err;
+            double now = 0;
+            while (!queue.empty()) {
+                now += kDt;
+                while (!queue.empty() && queue.top().due <= now) {
+                    const QueuedCall next = queue.top();
+                    queue.pop();
+                    next.op->call(*next.target, {}, err);
+                }
+            }
+        }));
+        if (totalCalls - beforeQueue != kCalls) kzbench::fail("the plain queue lost calls");
     }
+    // Each repetition calls every target equally often by the engine, directly and by the queue.
     for (Caller* c : targets)
-        if (c->calls != 2LL * reps * (kCalls / kTargets)) kzbench::fail("a target got the wrong number of calls");
+        if (c->calls != 3LL * reps * (kCalls / kTargets)) kzbench::fail("a target got the wrong number of calls");
 
-    std::vector<double> total;
-    for (int r = 0; r < reps; ++r) total.push_back(schedule[r] + run[r]);
+    std::vector<double> total, queueTotal;
+    for (int r = 0; r < reps; ++r) {
+        total.push_back(schedule[r] + run[r]);
+        queueTotal.push_back(queueSchedule[r] + queueRun[r]);
+    }
     const double eng = kzbench::median(total), dir = kzbench::median(direct);
     std::printf(
         "invoke_100k: engine %.2f ms (%.2f M calls/s), direct call %.3f ms (%.1f M calls/s), ratio %.1fx\n",
@@ -84,5 +126,12 @@
         "frames with nothing due %.3f ms) (%d targets, %d reps, median)\n",
         kzbench::median(schedule) * 1e3, kzbench::median(schedule) * 1e9 / kCalls, frames,
         kzbench::median(run) * 1e3, kzbench::median(run) * 1e9 / kCalls, emptyFrames * 1e3, kTargets, reps);
+    const double plain = kzbench::median(queueTotal);
+    std::printf(
+        "  plain queue: %.2f ms (%.2f M calls/s), engine/queue %.1fx; push %.2f ms (%.0f ns/call), pop and call "
+        "%.2f ms (%.0f ns/call)\n",
+        plain * 1e3, kCalls / plain / 1e6, eng / plain, kzbench::median(queueSchedule) * 1e3,
+        kzbench::median(queueSchedule) * 1e9 / kCalls, kzbench::median(queueRun) * 1e3,
+        kzbench::median(queueRun) * 1e9 / kCalls);
     return 0;
 }
